The background reaper treats a passing shortage as permanent. If its eventfd or thread cannot be created at the first hand-over, it is given up for the rest of the program, and running children handed over then or later stay behind as zombies. A child that arrives without a pidfd keeps the thread waking every 20 ms until it ends, and each wake-up queries every pending child. The reaper should recover: keep such children and collect them when a later hand-over of a running child succeeds, and stop frequent polling once a pidfd is available. Callers should need no change.

`Reaper::instance()` builds the object inside a static initialiser. When `start()` returns false, the object is deleted and a null pointer is stored in the static variable. The comment there says so openly: a failed start is remembered as null and not tried again. `start()` fails when `eventfd` returns a negative number or when the `std::thread` constructor throws, and both are typical signs of a passing shortage of descriptors or threads.

The consequence shows in `reap_in_background`. It first asks `try_wait` and returns if the child has already ended. Otherwise it calls `add` only if `instance()` gave a non-null pointer. With a null pointer the pid is dropped without a trace, so the child becomes a zombie when it ends. The header promises that no zombie stays behind, and `common/owned_process.cpp` hands its children over on that promise.

Take three running children that are handed over one after another, with `eventfd` failing only for the first. Today the first call stores null, and the second and third calls find the same null although `eventfd` would succeed by then. All three pids are lost. What I want is that the first child is kept, the second call starts the thread, and the thread then looks after all three.

The second weakness has the same origin. `spawn` tolerates a failed `pidfd_open` and leaves `exit_watch` empty. In `run`, one entry without a watch sets `unwatched`, and `poll` then gets a timeout of 20 ms instead of -1. Nothing ever tries to get a pidfd later, so this lasts for the child's whole life. Moreover, the `erase_if` at the end of each pass calls `try_wait` for every pending entry, not only for the one that lacks a watch.

In numbers, a child without a watch that runs for one minute causes about 3000 wake-ups today. If nine watched children are pending beside it, each wake-up makes ten `try_wait` calls. With the new behaviour the thread asks for a pidfd itself in its first pass, and if it gets one, it sleeps without a timeout. If the system keeps refusing, the interval goes 20, 40, 80, 160, 320 and then 500 ms, which comes to roughly 120 wake-ups in that minute, and the nine watched children are left alone.

For the start, I make the object permanent and the thread optional. `instance()` returns a reference to an object that always exists, and a flag guarded by `incoming_lock_` records whether the thread exists. `add` stores the entry first and then tries to start the thread if there is none. The alternative of keeping the null and retrying inside `instance()` would still lose the child that met the failure, because there would be no object to keep it in.

If the start fails again, nobody is going to look at the stored entries on their own, so `add` makes one non-blocking pass over them in the calling thread and removes those that have ended. That bounds the damage during a long shortage: kept children are looked at again with each further hand-over of a running child. A child that has already ended is still settled by the early return in `reap_in_background`, and that path does not touch the kept ones. I accept this, because it keeps the short path free of locks and of a thread start.

`start()` can fail halfway, with the eventfd created and the thread refused. A second attempt should then reuse the eventfd and not replace it. This also keeps the comment on `wake_` true: it is set before the thread exists and does not change afterwards, so the thread may use it without the lock.

`add` now holds the lock during the start and the wake-up write. The new thread may block briefly on `incoming_lock_` in its first pass, but it cannot miss the entry, because the entry is stored before the thread exists. The eventfd is still drained before the list is taken, so an arrival between the two steps costs at most one extra pass and is never slept through.

For the missing watch, I move the `pidfd_open` call into a small helper that both `spawn` and the reaper use. Opening a pidfd late is safe here, because the pid of a child that has not been collected cannot be reused. The reaper calls `try_wait` on such an entry first and asks for the pidfd only if the child is still there. If the child ends between these two steps, the new pidfd is readable at once and the next `poll` returns immediately.

Each entry also gets a mark that says whether the next pass should query it. New entries start with the mark set, since a child may have ended before the hand-over. After `poll`, a watched entry is marked only if its descriptor reported something, while an entry without a watch is always marked. I considered epoll for this, but it would need one more descriptor and a registration that can fail, which is the wrong direction when the point is to survive a shortage of descriptors.

Marking by `revents` makes a failed `poll` matter more than it does today. The present loop ignores the result of `poll`, which is harmless because every child is queried anyway. In the new form a failed `poll` must mark every entry, or a lasting failure would leave ended children uncollected. For any error other than `EINTR` I also pause for 20 ms, so that a lack of memory does not turn the loop into a busy one.

The interval doubles only when `poll` really times out, and a new arrival sets it back to 20 ms. The price is that a child without any obtainable pidfd may stay a zombie for up to about half a second after it ends. Nobody waits for these children, so this delay seems acceptable to me. Signatures and the handling of non-positive pids stay as they are, so the calls in `common/owned_process.cpp` need no change.

A test should spawn two long-running children first, then lower the descriptor limit so that `eventfd` fails, and hand over the first. After the limit is restored and the second is handed over, both are ended, and `waitpid` should soon report `ECHILD` for each. The test needs a process in which the reaper has not started yet. A second case should hand over a running child with an empty `Fd`, end it and check that it is collected. The 500 ms ceiling is harder to pin down without refusing `pidfd_open`, so I would check that by reading.

@@ -4,8 +4,10 @@
  * and descriptor data before the fork, so that the child need not allocate, and learns of a failed
  * start through a close-on-exec pipe. The caller receives the pid, our pipe ends and, where
  * available, a pidfd. It then polls with `try_wait` or hands the pid to `reap_in_background`,
- * which passes a running child to one shared thread. A child's status can be collected only once,
- * so the two must not compete for the same pid.
+ * which passes a running child to one shared thread. While that thread cannot be started, for want
+ * of descriptors or threads, the child is kept and looked at again when the next running child is
+ * handed over. A child's status can be collected only once, so the two must not compete for the
+ * same pid.
  */
 #include "common/process.h"
 
@@ -234,6 +236,16 @@
   return out;
 }
 
+// Opens a pidfd for a child that has not been collected yet; until then its number cannot pass to
+// another process. The result is empty when the system offers no pidfd or descriptors have run
+// out. The system marks a pidfd close-on-exec by itself.
+Fd open_exit_watch(int pid) {
+  Fd watch;
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) watch.reset(fd);
+  return watch;
+}
+
 // Only async-signal-safe calls below: the child of a threaded program may not allocate or lock.
 int place_descriptor(int from, int to) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the mark is
@@ -376,10 +388,8 @@
   spawned.standard_input = std::move(in->parent);
   spawned.standard_output = std::move(out->parent);
   spawned.standard_error = std::move(err->parent);
-  // Failure is tolerated: the watch stays empty, and the reaper then polls this child at
-  // intervals.
-  int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (watch >= 0) spawned.exit_watch.reset(watch);
+  // Failure is tolerated: the watch stays empty, and the reaper then tries to open one itself.
+  spawned.exit_watch = open_exit_watch(pid);
   return spawned;
 }
 
@@ -400,27 +410,26 @@
 
 // Collects the status of children that nobody waits for any more. One thread for the whole
 // program; it sleeps in poll on the children's pidfds and on an eventfd that announces new work.
+// A shortage of threads or descriptors only delays the work: a failed start is tried again at the
+// next hand-over, and a missing pidfd is asked for again while its child runs.
 class Reaper {
  public:
-  static Reaper* instance() {
+  static Reaper& instance() {
     // Initialised once, even with several threads calling. The object is not destroyed, because
-    // the detached thread goes on using it; a failed start is remembered as null and not tried
-    // again.
-    static Reaper* reaper = [] {
-      auto* r = new Reaper;
-      if (!r->start()) {
-        delete r;
-        return static_cast<Reaper*>(nullptr);
-      }
-      return r;
-    }();
-    return reaper;
+    // the detached thread goes on using it.
+    static Reaper* reaper = new Reaper;
+    return *reaper;
   }
 
   void add(int pid, Fd watch) {
-    {
-      std::lock_guard lock(incoming_lock_);
-      incoming_.push_back(Entry{pid, std::move(watch)});
+    std::lock_guard lock(incoming_lock_);
+    incoming_.push_back(Entry{pid, std::move(watch)});
+    if (!running_) running_ = start();
+    if (!running_) {
+      // No thread looks at the kept children, so those that have ended by now are collected here.
+      // The others stay in the list until the next hand-over.
+      collect_due(incoming_);
+      return;
     }
     // The entry must be in the list before the wake-up. The other way round, the thread could find
     // nothing and sleep on without knowing of this child.
@@ -430,15 +439,23 @@
   }
 
  private:
+  // Bounds of the interval at which children without a pidfd are polled.
+  static constexpr int shortest_interval_ms = 20;
+  static constexpr int longest_interval_ms = 500;
+
   struct Entry {
     int pid;
-    Fd watch;
+    Fd watch;         // empty as long as no pidfd could be opened
+    bool due = true;  // whether the next pass asks for the status; set anew after each poll
   };
 
   bool start() {
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return false;
-    wake_.reset(wake);
+    // An earlier attempt may have created the eventfd and failed only at the thread.
+    if (!wake_) {
+      int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (wake < 0) return false;
+      wake_.reset(wake);
+    }
     try {
       std::thread([this] { run(); }).detach();
     } catch (...) {
@@ -451,41 +468,86 @@
     ::pthread_setname_np(::pthread_self(), "qm-reaper");
     std::vector<Entry> pending;
     std::vector<pollfd> fds;
+    int interval = shortest_interval_ms;
     while (true) {
-      fds.clear();
-      fds.push_back(pollfd{wake_.get(), POLLIN, 0});
-      bool unwatched = false;
-      for (const auto& entry : pending) {
-        if (entry.watch) fds.push_back(pollfd{entry.watch.get(), POLLIN, 0});
-        else unwatched = true;
-      }
-      // Children without a pidfd are polled every 20 ms instead.
-      ::poll(fds.data(), fds.size(), unwatched ? 20 : -1);
-      std::uint64_t count;
-      // The first read resets the counter and the next one fails, which ends the loop. That relies
-      // on the eventfd being non-blocking.
-      while (::read(wake_.get(), &count, sizeof count) > 0) {
-      }
-      {
-        std::lock_guard lock(incoming_lock_);
-        for (auto& entry : incoming_) pending.push_back(std::move(entry));
-        incoming_.clear();
-      }
-      // Tries all pending children, new arrivals included, so one that ended before it was handed
-      // over is collected in this pass. An error also removes the entry, as there is nothing left
-      // to wait for.
-      std::erase_if(pending, [](const Entry& entry) {
-        auto status = try_wait(entry.pid);
-        return !status || status->has_value();
-      });
-    }
+      if (take_incoming(pending)) interval = shortest_interval_ms;
+      collect_due(pending);
+      // Only a child that still has no pidfd needs a timeout. The longer nothing happens, the less
+      // often such children are polled.
+      const bool all_watched = complete_watches(pending);
+      const bool timed_out = wait_for_work(pending, fds, all_watched ? -1 : interval);
+      if (timed_out) interval = std::min(2 * interval, longest_interval_ms);
+    }
+  }
+
+  // Moves the children handed over since the last pass to `pending` and returns whether there were
+  // any.
+  bool take_incoming(std::vector<Entry>& pending) {
+    std::uint64_t count;
+    // The first read resets the counter and the next one fails, which ends the loop. That relies
+    // on the eventfd being non-blocking. The counter is reset before the list is taken, so a child
+    // added in between causes one more pass and is not overlooked.
+    while (::read(wake_.get(), &count, sizeof count) > 0) {
+    }
+    std::lock_guard lock(incoming_lock_);
+    if (incoming_.empty()) return false;
+    for (auto& entry : incoming_) pending.push_back(std::move(entry));
+    incoming_.clear();
+    return true;
+  }
+
+  // Asks for the status of the entries marked as due. New arrivals carry the mark, so one that
+  // ended before it was handed over is collected at once. An error also removes the entry, as
+  // there is nothing left to wait for.
+  static void collect_due(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) {
+      if (!entry.due) return false;
+      auto status = try_wait(entry.pid);
+      return !status || status->has_value();
+    });
+  }
+
+  // Tries to open the pidfds that are still missing and returns whether every entry has one now. A
+  // child that ended since `collect_due` is still uncollected, so its new pidfd is readable at
+  // once.
+  static bool complete_watches(std::vector<Entry>& entries) {
+    bool complete = true;
+    for (auto& entry : entries) {
+      if (!entry.watch) entry.watch = open_exit_watch(entry.pid);
+      if (!entry.watch) complete = false;
+    }
+    return complete;
+  }
+
+  // Sleeps until a child ends, new work arrives or the time runs out, and marks the entries that
+  // the next pass has to ask about. Returns whether the time ran out.
+  bool wait_for_work(std::vector<Entry>& pending, std::vector<pollfd>& fds, int timeout_ms) {
+    fds.clear();
+    fds.push_back(pollfd{wake_.get(), POLLIN, 0});
+    for (const auto& entry : pending) {
+      if (entry.watch) fds.push_back(pollfd{entry.watch.get(), POLLIN, 0});
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0) {
+      // A failed poll does not tell who has ended, so everybody is asked. The pause keeps a
+      // lasting failure, such as a lack of memory, from becoming a busy loop.
+      const bool interrupted = errno == EINTR;
+      for (auto& entry : pending) entry.due = true;
+      if (!interrupted) ::poll(nullptr, 0, shortest_interval_ms);
+      return false;
+    }
+    // The watched entries stand in `fds` in the same order, behind the eventfd at index 0.
+    std::size_t next = 1;
+    for (auto& entry : pending) entry.due = !entry.watch || fds[next++].revents != 0;
+    return ready == 0;
   }
 
   // Set in `start` before the thread exists and not changed afterwards, so it is used without the
   // lock.
   Fd wake_;
-  std::mutex incoming_lock_;  // guards incoming_
+  std::mutex incoming_lock_;  // guards incoming_ and running_
   std::vector<Entry> incoming_;
+  bool running_ = false;  // whether the thread exists; once started it never ends
 };
 
 }  // namespace
@@ -496,7 +558,7 @@
   if (pid <= 0) return;
   // A child that has already ended is settled here without starting the thread.
   if (auto status = try_wait(pid); !status || status->has_value()) return;
-  if (Reaper* reaper = Reaper::instance()) reaper->add(pid, std::move(exit_watch));
+  Reaper::instance().add(pid, std::move(exit_watch));
 }
 
 void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
